The field tables for the time check, direct connection and serial-number messages are written by hand beside the structs they describe. If a table omits a member, or takes a field from a sibling struct at the wrong offset, the library still builds and the value is silently lost or misread in conversion. This is easiest to miss when a new member is carved out of a struct's reserved bytes, because the struct's size stays the same. I want the build to fail when a table in this file does not account for its whole struct. Conversion results must stay exactly as they are.

Each message here is described by an array of `Field` entries, and each entry takes its key, offset and width from a member of the public struct. `CheckedField` already rejects an entry whose kind does not match the member's width, and the codec factories reject a field that runs past the end of its record. Both checks look at one entry at a time. Nothing looks at the table as a whole, so nothing can say that an entry is missing or that two entries claim the same bytes.

The omission is the more likely mistake. Suppose `kTimeCheckRes` lacked its `TimeInterval` entry. The remaining entries for `ResultCode` and `CurrentTime` would both be valid, so the file would compile, the writer would never print the interval and the reader would leave it at zero. The same happens when the protocol grows: if one byte of `Reserved2` in `TimeCheckRes_8002` becomes a named member, the struct is still 52 bytes, its size check still passes, and the table knows nothing of the new member.

The second mistake comes from the similar names. `TimeCheckReq_8002` and `TimeCheckRes_8002` both have a `TimeInterval` of type `uint16_t`, at offset 32 in the request and 36 in the response. Naming the request struct by accident in the response table gives a field with the right key and the right width at offset 32, which is inside `CurrentTime`, since that text occupies bytes 4 to 35. That compiles today, and the number would then be read from and stored into the tail of the text.

What a complete table leaves unnamed is exactly the struct's reserved areas, so that is the fact I want to compare. `UnnamedBytes` walks a table, sums the widths of its fields and returns how many bytes of the struct remain. A `static_assert` beside the tables then compares the result with `sizeof` of the struct's own reserved members. I prefer `sizeof` to a literal count because a literal would have to be updated by hand, which is the kind of step this check is meant to catch.

The sum alone is not enough. In the sibling mix-up above, the widths are still 2, 32 and 2, so 16 bytes remain unnamed and the comparison holds although the offset is wrong. For that reason the walk also requires each field to start at or after the end of the one before it. The check against `sizeof(Rec)` after the loop then guarantees that the named bytes cannot exceed the struct, so the subtraction cannot wrap.

Worked through for `kTimeCheckRes`, the correct table names 36 of 52 bytes and leaves 16, which equals the 2 bytes of `Reserved1` plus the 14 of `Reserved2`. Without the `TimeInterval` entry it leaves 18, and the assertion fails. With the request's `TimeInterval`, the field at offset 32 follows a field ending at 36, and the ordering rule fails. With a new one-byte member carved from `Reserved2` and no entry for it, the table still leaves 16 while the reserved members add up to 15. Today all three of these mistakes compile.

For a broken order I use `Require`, which the codec factories already use to turn a broken description into a compile error that names the rule. Requiring struct order is stricter than the engine needs, because a table's order only decides the order of the JSON keys. All six tables here already follow their structs, so the rule costs nothing. A shared check for every message family would have to allow for read-only copies and records with hooks, so I keep this one in the anonymous namespace, where the tables are plain.

Compiler padding counts as unnamed too. If someone later adds a member that forces a gap, the gap is not part of any reserved member and the comparison fails. That seems right to me, because the structs spell out their reserved bytes and an unexplained hole deserves a look. None of the six structs has such a gap now: for instance, `PortReq_A01B` has 52 named bytes and 64 reserved ones, which make up its 116.

Everything added is evaluated at compile time, and the tables keep their entries and order, so documents and blocks come out as before. The successful build is itself the positive test for the six tables. If the project has a place for sources that must not compile, three cases are worth pinning there: a missing entry, an entry repeated, and `TimeInterval` taken from the sibling struct. The existing conversion tests should pass untouched.

@@ -1,11 +1,33 @@
 // Time check and direct connection: the 0x8002 time check, the 0xA016
 // direct-connection response and the 0xA01A/0xA01B serial-number messages,
 // each one record whose keys stand directly in "Parameter". The
-// parameterless 0xA016 request is a generic form of the dispatch.
+// parameterless 0xA016 request is a generic form of the dispatch. A table
+// that does not account for its whole struct does not compile.
+#include <cstddef>
+#include <span>
+
 #include "frame/codecs.h"
 
 namespace velmora {
 namespace {
+
+// The bytes of Rec that no field of its table names. The tables here list
+// their fields in the order of the struct; one that steps back or overlaps
+// the field before it does not compile. The checks beside the tables compare
+// the result with the struct's reserved areas, so that a member missing from
+// its table, also one newly carved out of the reserved bytes, is noticed.
+template <class Rec>
+consteval size_t UnnamedBytes(std::span<const Field> fields) {
+    size_t end = 0;
+    size_t named = 0;
+    for (const Field& f : fields) {
+        Require(f.offset >= end, "the fields stand in the order of their struct, without overlap");
+        end = size_t{f.offset} + f.Width();
+        named += f.Width();
+    }
+    Require(end <= sizeof(Rec), "the fields lie within their struct");
+    return sizeof(Rec) - named;
+}
 
 // clang-format off
 constexpr Field kTimeCheckReq[] = {
@@ -23,6 +45,12 @@
 };
 // clang-format on
 
+static_assert(UnnamedBytes<TimeCheckReq_8002>(kTimeCheckReq) == sizeof(TimeCheckReq_8002::Reserved),
+              "kTimeCheckReq names every member but the reserved bytes");
+static_assert(UnnamedBytes<TimeCheckRes_8002>(kTimeCheckRes) ==
+                  sizeof(TimeCheckRes_8002::Reserved1) + sizeof(TimeCheckRes_8002::Reserved2),
+              "kTimeCheckRes names every member but the reserved bytes");
+
 // clang-format off
 constexpr Field kDirectConnectRes[] = {
     VM_FIELD(DirectConnectRes_A016, ResultCode, U16),
@@ -34,6 +62,10 @@
     VM_TEXT(DirectConnectRes_A016, Pwd),
 };
 // clang-format on
+
+static_assert(UnnamedBytes<DirectConnectRes_A016>(kDirectConnectRes) ==
+                  sizeof(DirectConnectRes_A016::Reserved1) + sizeof(DirectConnectRes_A016::Reserved2),
+              "kDirectConnectRes names every member but the reserved bytes");
 
 // clang-format off
 constexpr Field kIPAddrReq[] = {
@@ -51,12 +83,21 @@
 };
 // clang-format on
 
+static_assert(UnnamedBytes<IPAddrReq_A01A>(kIPAddrReq) == sizeof(IPAddrReq_A01A::Reserved),
+              "kIPAddrReq names every member but the reserved bytes");
+static_assert(UnnamedBytes<PortReq_A01B>(kPortReq) == sizeof(PortReq_A01B::Reserved),
+              "kPortReq names every member but the reserved bytes");
+
 // clang-format off
 constexpr Field kSerialNoRes[] = {
     VM_FIELD(SerialNoRes_A01A, ResultCode, U16),
     VM_TEXT(SerialNoRes_A01A, SerialNo),
 };
 // clang-format on
+
+static_assert(UnnamedBytes<SerialNoRes_A01A>(kSerialNoRes) ==
+                  sizeof(SerialNoRes_A01A::Reserved1) + sizeof(SerialNoRes_A01A::Reserved2),
+              "kSerialNoRes names every member but the reserved bytes");
 
 constexpr Record kTimeCheckReqRecord = VM_RECORD(TimeCheckReq_8002, kTimeCheckReq);
 constexpr Record kTimeCheckResRecord = VM_RECORD(TimeCheckRes_8002, kTimeCheckRes);
